The station commands in the label format menu can be picked even when the TMC receiver is switched off in the settings, although they are meant for that receiver. They should be disabled while it is off and available while it is on, so the menu shows what can work.

popFormat prepares the menu entries. It enables entries 2, 3 and 5, sets the check mark of entry 5 from transparent, and enables entry 4 only when the control has a background. It does nothing for entries 7 to 9, the station commands. Entry::enabled defaults to true in the header, so these three entries are offered as enabled whatever check::kTmcReceiver says. The header describes them as the TMC receiver's station commands, so with the receiver off they probably have no effect when picked.

I set their enabled state in popFormat, next to the rule for entry 4, because that is already where an entry is disabled when its command makes no sense. popFormat also runs through refresh, which the header describes as the step after an entry ran from the touch menu, so the state is read again there too. Hiding the entries would be the alternative, but their visibility already says whether the RDS line was pressed, and mixing in a second condition would blur that. A disabled entry also tells the user that the command exists. Entry 6 is only the separator, so it keeps its state.

With the receiver off and transparent true, popFormat today leaves entries 7, 8 and 9 at enabled true, while entry 4 becomes false. With the new rule the three station commands become false as well, and entry 4 is still false. With the receiver on, the three come out as true, the value they have today. Because both values are assigned on every call, switching the receiver on after a press with it off enables the entries again at the next pop.

Presses on other controls also reach popFormat and update these entries, which is harmless as long as they are hidden. The dashboard passes the menu through mirrorInto to the menu model; I expect the menus it builds to respect the enabled flag, but that still has to be checked. A test should press RDS_Info with the right button, once with the check off and once with it on, and expect entries 7 to 9 to be visible both times but enabled only the second time.

@@ -22,6 +22,15 @@
 // as a drawing area, whose font or text colour change requests a redraw.
 bool isDrawingArea(const std::string& name) {
     return name.rfind("Anzeige_", 0) == 0;
+}
+
+// The station commands among the entries; entry 6 is only the separator above them.
+constexpr int kFirstStationCommand = 7;
+constexpr int kLastStationCommand = 9;
+
+// The station commands go to the TMC receiver, so they are offered only while it is switched on.
+bool stationCommandsUsable() {
+    return core::settings().checkOn(check::kTmcReceiver);
 }
 
 } // namespace
@@ -130,6 +139,11 @@
     m_entries[4].checked = transparent;
     // A background colour makes no sense without a background.
     m_entries[3].enabled = !transparent;
+    // Without the receiver the station commands are disabled, not hidden. The setting is read on
+    // every pop, so switching the receiver on or off counts from the next press.
+    const bool stations = stationCommandsUsable();
+    for (int n = kFirstStationCommand; n <= kLastStationCommand; ++n)
+        m_entries[static_cast<std::size_t>(n - 1)].enabled = stations;
 }
 
 void LabelFormatMenu::menuClosed() {
